The URL tests judge a parsed URL's scheme, credentials, port, path, query and fragment only through href(), origin() or comparing whole URLs. They never ask is_special() or has_opaque_path for an answer. A field with a wrong value that the serialiser hides would therefore go unnoticed, although callers can read these fields directly.

Please add tests that pin those fields, the special schemes, opaque paths and absent hosts. Also cover which fields a relative reference takes from a base with credentials and a port, and that a URL's query can be read as form pairs. Parser behaviour must not change.

Url is a plain struct with public fields. Its header promises things about each one: username and password are percent-encoded, port is absent when none was given or when it is the scheme's default, query and fragment come without '?' and '#', and host is absent for something like "mailto:x". Those promises are what a caller relies on when it reads url->port instead of picking the href apart, so tests should state them field by field.

A check on href() is weaker than it looks, because href() is a function of the fields and can hide a mistake in them. Take "http://h:80/". The documented result is an absent port and the href "http://h/". A parser that stored 80 and left it to href() to drop the default would give the same href, yet any code that reads port would see 80 where the header promises nothing. A direct comparison with std::nullopt tells these two apart.

Comparing two parses of the same text does not close that gap either. If both parses make the same mistake, they are equal. What is missing is an expected value that is written down independently of the parser, so I want rows that spell out each field literally.

The smallest way to do that is a row type and a helper in the style of check_hosts: PartsRow holds the input and seven expected fields, and check_parts parses the input and compares them one at a time. I prefer this to building a whole expected Url and using its operator==. A failing field comparison names the field and prints both values, whereas a struct without a printer shows up in GoogleTest as raw bytes. SCOPED_TRACE with the input then says which row failed.

The port, query and fragment expectations are std::optional, because absent and empty are different answers. "http://h/?" has a query that is present and empty, "http://h/#" has an empty fragment and no query, and "http://h" has neither. With plain strings the row could not express this difference. The same holds for ports: "http://h:0/" has the port 0, which is not the same as no port, while "http://h:/" has none.

I split the rows into two tests by subject. The first covers credentials and ports. For "HTTPS://us%20er:p@ss@H:8443/" it expects the scheme "https", the username "us%20er", the password "p%40ss" and the port 8443. That row pins the lower-casing of the scheme, the fact that an existing percent sequence is not encoded twice, and the rule that the last '@' ends the credentials. A password without a username, as in "http://:p@h/", gets its own row, since it is easy to mistake for no credentials at all.

Port defaults depend on the scheme, so the rows pair them: 80 vanishes for http but stays for foo, and 443 stays for http. The value 65535 is there as the largest port that fits, and "00081" shows that leading zeros are read as part of a decimal number.

The second test covers paths, queries and fragments. The first '?' and the first '#' are the delimiters, and later ones belong to the component: "http://h/?a?b#c#d" gives the query "a?b" and the fragment "c#d", and "http://h/#a?b" has no query. An empty path is worth a pair of rows as well, because "http://h" gets "/" while "foo://h" keeps "". I leave out URLs whose href needs a "/." in front of the path, since the header does not say whether the path field holds that prefix, and I do not want a test to decide it.

is_special(), the presence of a host and has_opaque_path belong together, because they describe the shape of a URL rather than its text. One table with three booleans covers them. The header names six special schemes, and each has a row. On the other side, "httpx://h/" guards against a prefix match, and "blob:https://a/x" guards against letting the inner URL decide.

The non-special rows show why the three answers are separate. "foo:///x" has a host, which is empty. "foo:/x" has no host but still an ordinary path. "foo:x" has no host and an opaque path, and so does the bare "foo:". For "file:/x" the header states outright that the host is empty rather than absent, so has_host is true there.

Resolving against a base is where a stale or forgotten field is most likely, because some fields are copied and others must not be. The rows next to the one for ".." use bases without credentials or a port, so I add a base "http://u:p@h:81/a?q". The reference "x" against it gives "http://u:p@h:81/x", which keeps the credentials and the port but not the query. The reference "//other/x" gives "http://other/x", because a new authority replaces the old one completely.

At the end of that loop, the resolved URL is currently compared by href alone. I add a comparison with a fresh parse of row.href. operator== is defaulted, so it covers each member, including host_kind, which the href does not show as such. Here a whole-struct comparison is the right tool: the fresh parse goes through the absolute path of the parser, whose fields the new tables pin, and the question is whether resolving leads to the same place. Failing rows leave through continue before this point, so their null href is never parsed.

The last piece is where the query field meets parse_form_urlencoded. The round trip at the end of the pairs test never goes through a Url. With "https://h/cb?code=a%2Bb&state=x+y&name=ä#code=z", with the last letter given as UTF-8 bytes, the query must keep "%2B" and "+" as they are, encode the non-ASCII letter, and leave the fragment out. The pairs are then "a+b", "x y" and the letter itself. If the URL parser decoded "%2B" early, the code would come out as "a b". The other direction matters too: serialised pairs that contain '#', '?', '&' and an apostrophe must pass through the parser unchanged.

No existing row or check has to change, and nothing outside the tests is touched. The only other need is a few standard headers for std::optional, std::uint16_t and std::initializer_list, which I include directly because the new helper names these types. The expectations follow the header's comments and the WHATWG rules it commits to, so I expect them to hold for the parser as it is. A failure would point to a real mismatch between the fields and their documentation.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace zarn::common::url {
@@ -26,6 +29,34 @@
         EXPECT_EQ(url->host_kind, row.kind);
         EXPECT_EQ(url->href(), row.href);
         EXPECT_EQ(url->origin(), row.origin);
+    }
+}
+
+struct PartsRow {
+    char const* input;
+    char const* scheme;
+    char const* username;
+    char const* password;
+    std::optional<std::uint16_t> port;
+    char const* path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
+// Compares the fields themselves: href() can hide a wrong one, such as a default port that was kept.
+void check_parts(std::initializer_list<PartsRow> rows)
+{
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.input);
+        auto const url = parse_url(row.input);
+        ASSERT_TRUE(url) << url.error();
+        EXPECT_EQ(url->scheme, row.scheme);
+        EXPECT_EQ(url->username, row.username);
+        EXPECT_EQ(url->password, row.password);
+        EXPECT_EQ(url->port, row.port);
+        EXPECT_EQ(url->path, row.path);
+        EXPECT_EQ(url->query, row.query);
+        EXPECT_EQ(url->fragment, row.fragment);
     }
 }
 
@@ -169,6 +200,42 @@
         ASSERT_FALSE(url) << url->href();
         EXPECT_EQ(url.error(), row.error);
     }
+}
+
+TEST(UrlParse, CredentialsAndPortsAreReadFromTheirFields)
+{
+    check_parts({
+        // the last '@' ends the credentials, the first ':' in them starts the password
+        { "HTTPS://us%20er:p@ss@H:8443/", "https", "us%20er", "p%40ss", 8443, "/", std::nullopt, std::nullopt },
+        { "http://u:a:b@h/", "http", "u", "a%3Ab", std::nullopt, "/", std::nullopt, std::nullopt },
+        { "http://u@h/", "http", "u", "", std::nullopt, "/", std::nullopt, std::nullopt },
+        { "http://:p@h/", "http", "", "p", std::nullopt, "/", std::nullopt, std::nullopt },
+        // a port is absent when it is the default of its own scheme or empty; zero is a port
+        { "http://h:80/", "http", "", "", std::nullopt, "/", std::nullopt, std::nullopt },
+        { "http://h:443/", "http", "", "", 443, "/", std::nullopt, std::nullopt },
+        { "foo://h:80/", "foo", "", "", 80, "/", std::nullopt, std::nullopt },
+        { "http://h:/", "http", "", "", std::nullopt, "/", std::nullopt, std::nullopt },
+        { "http://h:0/", "http", "", "", 0, "/", std::nullopt, std::nullopt },
+        { "http://h:00081/", "http", "", "", 81, "/", std::nullopt, std::nullopt },
+        { "http://h:65535/", "http", "", "", 65535, "/", std::nullopt, std::nullopt },
+    });
+}
+
+TEST(UrlParse, PathsQueriesAndFragmentsAreReadWithoutTheirDelimiters)
+{
+    check_parts({
+        // only special URLs get a "/" for an empty path
+        { "http://h", "http", "", "", std::nullopt, "/", std::nullopt, std::nullopt },
+        { "foo://h", "foo", "", "", std::nullopt, "", std::nullopt, std::nullopt },
+        { "http://h/a/../b c?d e#f g", "http", "", "", std::nullopt, "/b%20c", "d%20e", "f%20g" },
+        // empty is not absent
+        { "http://h/?", "http", "", "", std::nullopt, "/", "", std::nullopt },
+        { "http://h/#", "http", "", "", std::nullopt, "/", std::nullopt, "" },
+        // later delimiters belong to the component
+        { "http://h/?a?b#c#d", "http", "", "", std::nullopt, "/", "a?b", "c#d" },
+        { "http://h/#a?b", "http", "", "", std::nullopt, "/", std::nullopt, "a?b" },
+        { "mailto:a@b?subject=x", "mailto", "", "", std::nullopt, "a@b", "subject=x", std::nullopt },
+    });
 }
 
 TEST(UrlParse, ComponentsAreNormalisedAsTheStandardSerialisesThem)
@@ -242,6 +309,39 @@
     }
 }
 
+TEST(UrlParse, SpecialSchemesHostsAndOpaquePathsAreToldApart)
+{
+    struct Row {
+        char const* input;
+        bool special;
+        bool has_host;
+        bool opaque_path;
+    };
+    Row const rows[] = {
+        { "http://h/", true, true, false },
+        { "https://h/", true, true, false },
+        { "ws://h/", true, true, false },
+        { "wss://h/", true, true, false },
+        { "ftp://h/", true, true, false },
+        // a file URL always has a host, if only the empty one
+        { "file:/x", true, true, false },
+        { "httpx://h/", false, true, false },
+        { "foo:///x", false, true, false },
+        { "foo:/x", false, false, false },
+        { "foo:x", false, false, true },
+        { "foo:", false, false, true },
+        { "blob:https://a/x", false, false, true },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.input);
+        auto const url = parse_url(row.input);
+        ASSERT_TRUE(url) << url.error();
+        EXPECT_EQ(url->is_special(), row.special);
+        EXPECT_EQ(url->host.has_value(), row.has_host);
+        EXPECT_EQ(url->has_opaque_path, row.opaque_path);
+    }
+}
+
 TEST(UrlParse, OriginsFollowTheScheme)
 {
     struct Row {
@@ -291,6 +391,10 @@
         { "C|/x", "file:///D:/y", "file:///C:/x" },
         { "/x", "file:///D:/y", "file:///D:/x" },
         { "..", "file:///C:/", "file:///C:/" },
+        // credentials and port come from the base until the reference names its own authority
+        { "x", "http://u:p@h:81/a?q", "http://u:p@h:81/x" },
+        { "#f", "http://u:p@h:81/a?q", "http://u:p@h:81/a?q#f" },
+        { "//other/x", "http://u:p@h:81/a?q", "http://other/x" },
         { "#f", "foo:opaque", "foo:opaque#f" },
         // a base with an opaque path takes only a fragment
         { "x", "foo:opaque", nullptr },
@@ -308,6 +412,10 @@
         }
         ASSERT_TRUE(url) << url.error();
         EXPECT_EQ(url->href(), row.href);
+        // Resolving gives the same fields as parsing the result on its own.
+        auto const absolute = parse_url(row.href);
+        ASSERT_TRUE(absolute) << absolute.error();
+        EXPECT_EQ(*url, *absolute);
     }
 }
 
@@ -351,5 +459,24 @@
     EXPECT_EQ(parse_form_urlencoded(serialize_form_urlencoded(pairs)), pairs);
 }
 
-}
-}
+TEST(UrlForm, TheQueryOfAUrlCarriesPairsUnchanged)
+{
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    auto const url = parse_url("https://h/cb?code=a%2Bb&state=x+y&name=\xC3\xA4#code=z");
+    ASSERT_TRUE(url) << url.error();
+    ASSERT_TRUE(url->query);
+    EXPECT_EQ(*url->query, "code=a%2Bb&state=x+y&name=%C3%A4");
+    EXPECT_EQ(parse_form_urlencoded(*url->query),
+        (Pairs { { "code", "a+b" }, { "state", "x y" }, { "name", "\xC3\xA4" } }));
+
+    Pairs const pairs { { "a b", "c#d" }, { "e'f", "?&=" } };
+    auto const text = serialize_form_urlencoded(pairs);
+    auto const built = parse_url("https://h/?" + text);
+    ASSERT_TRUE(built) << built.error();
+    ASSERT_TRUE(built->query);
+    EXPECT_EQ(*built->query, text);
+    EXPECT_EQ(parse_form_urlencoded(*built->query), pairs);
+}
+
+}
+}
